ParseFloat gives nothing for a well-formed number too close to zero for long double, such as 1E-5000, so valid input is treated as if it were no number. Read such texts as zero, keeping the sign. Numbers too large must still give nothing.

When ParseFloat hands its normalized text to std::from_chars, any error other than std::errc() gives std::nullopt. from_chars reports std::errc::result_out_of_range for overflow and underflow alike, so "1E-5000" ends the same way as "1E5000". The two cases differ, though. A number that is too large has no usable value, while one that is too small has an obvious nearest value, which is zero. Callers such as the field conversion and the edit control read user text through TextToFloat and probably show the empty result as invalid input.

The error code does not say which side of the range was missed, and from_chars leaves value untouched in that case, so the text itself has to decide. The sign of the written exponent is not enough: a long run of zeros after the point underflows without any exponent, and thousands of integer digits can overflow despite a negative one. I therefore take the position of the first non-zero digit relative to the point and add the written exponent. Since the number is already known to be out of range, only the sign of that sum matters. Calling strtold instead would bring back the dependence on the C locale's separator.

For "1E-5000" the point counts as position 1 and the first digit as position 0, so the sum is 1 - 5000 = -4999. Today the result is std::nullopt; it becomes 0. For "1E5000" the sum is 5001, so the result stays std::nullopt. "-1E-5000" becomes negative zero, which the general format writes as "0".

The written exponent can have more digits than std::int64_t holds, so its accumulation has to stop at a cap larger than any realistic text length. The check that ptr reaches end must still come before any result is accepted. Tests should pin down both signs of underflow, an underflow written only with zeros after the point, a huge negative exponent, and overflow still giving nothing.

@@ -189,6 +189,23 @@
   return exponent < 0 ? value / scale : value * scale;
 }
 
+// Whether a number from_chars finds out of range is too small rather than too large: the place of
+// its first non-zero digit relative to the point, moved by the written exponent, tells. The text
+// is in the form from_chars takes, its syntax already checked.
+bool IsTooSmall(std::string_view text) {
+  constexpr std::int64_t kExponentCap = 1000000000000;  // beyond the length of any text
+  const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, exponentAt);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::int64_t written = 0;
+  for (const char c : text.substr(exponentAt)) {
+    if (IsDigit(c) && written < kExponentCap) written = written * 10 + (c - '0');
+  }
+  if (text.find('-', exponentAt) != std::string_view::npos) written = -written;
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + written < 0;
+}
+
 // Up to 19 significant digits and a power of ten up to 1E27 are both exact in extended
 // precision, so one multiplication or division rounds the value correctly. Nothing when the text
 // needs more (the caller then reads it in full); text is trimmed and its syntax already checked.
@@ -279,7 +296,10 @@
   long double value = 0;
   const char* end = normalized.data() + normalized.size();
   const auto [ptr, error] = std::from_chars(normalized.data(), end, value);
-  if (error != std::errc() || ptr != end) return std::nullopt;
+  if (ptr != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range && IsTooSmall(normalized))
+    return text.front() == '-' ? -0.0L : 0.0L;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
